On the Exclusions tab, the URL blacklist's list takes its text size from the tab only while the tab is being built. If the tab's font changes later, for example because it inherits another font from its window, the entries keep the old size and the list keeps its old height. A tab font given in pixels is not followed at all, even at the start. The entries should have the tab's text size in both cases, still in the system's fixed-width font, and the list's height should fit its rows again after such a change.

The list's font is set once, in makeEntryList. That code takes QFontDatabase::systemFont(QFontDatabase::FixedFont), gives it the point size of the tab's own font() and passes the result to list->setFont. The intent is clear: a fixed-width face at the size of the rest of the page. The size is a copy, however, and once it has been set explicitly on the list, Qt no longer lets the list inherit the size from its parents.

That matters because font() is read very early. The tab is constructed without a parent widget, so at that moment it has whatever font a parentless widget gets. If it then joins a window with a different font, or someone calls setFont on it, Qt updates the tab's font and passes it on to children that have no size of their own. The list does have one, so it stays behind. Suppose the tab is at 10 pt while it is built and goes to 14 pt afterwards: today the entries stay at 10 pt, while widgets that inherit their size move to 14 pt.

There is a second fault in the same statement. QFont::pointSizeF() returns -1 for a font whose size was specified in pixels, and QFont::setPointSizeF ignores a value that is not positive, apart from printing a warning. With a tab font of 16 px and a system fixed font of 10 pt, the present code therefore leaves the list at 10 pt. The size has to be copied in the unit in which the tab's font holds it: setPointSizeF when the point size is positive, and setPixelSize with pixelSize() otherwise. The list then gets 16 px in this example, and the ordinary point-size case gives the same font as before.

Correcting the font alone is not enough, because the list's height depends on it. The constructor connects fitEntryList only to rowsInserted and rowsRemoved, so a font change does not trigger it. That function probably computes a fixed height from the height of a row, which in turn follows the list's font. If only the text grew, the list would keep a height meant for smaller rows and would cut off or scroll entries that ought to be in view. So the handler has to set the list's font first and call fitEntryList second, in that order, so that the measurement uses the new font.

The usual way to learn of a font change is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. QWidget has no signal for a font change either. An event filter does the job: a small QObject in an anonymous namespace, owned by the tab, which runs a handler on QEvent::FontChange. Qt sends that event once the widget's font has been replaced, so font() already returns the new value when the handler runs. The filter passes every event on, so the tab's own handling is unaffected.

I also considered giving the list a font with only the family set, so that Qt would resolve the size from the tab by itself. That is shorter, but the weight and style of the system's fixed font would then come from the tab as well, unless each attribute were copied separately. The height would still need a hook for the font change. Starting from the complete system font and replacing only its size keeps the typeface exactly as it is now.

The handler watches the tab and changes the list, so setting the list's font cannot trigger it again. It is installed after m_entryList and m_entryModel exist, so an event cannot reach it before they are ready. With an empty blacklist the font is still updated, and the next inserted row calls fitEntryList through the existing connection.

A test can build a tab with a few entries, set a larger point size on the tab, and check that entryList()->font() has that size and that the list has become taller. A second case should set a pixel size on the tab and compare pixelSize() on both fonts. It is also worth checking that the family stays that of the system's fixed font after the change.

@@ -7,12 +7,54 @@
 #include "settings/ExclusionTextField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler each time the font of the widget it watches has changed.
+class FontChangeWatcher final : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The system's fixed-width font in the size of the page's font, which holds its size either in
+// points or in pixels (the other one is then -1).
+QFont entryListFont(const QFont &page)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (page.pointSizeF() > 0)
+        mono.setPointSizeF(page.pointSizeF());
+    else
+        mono.setPixelSize(page.pixelSize());
+    return mono;
+}
+
+} // namespace
 
 ExclusionsTab::ExclusionsTab(AppSettings &settings, QWidget *parent)
     : SettingsForm(parent)
@@ -62,6 +104,11 @@
     connect(m_editor.get(), &ExclusionListEditor::exclusionErrorChanged, this, &ExclusionsTab::showEditor);
     for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(m_entryModel, signal, this, &ExclusionsTab::fitEntryList);
+    // The list has a font of its own, so it does not inherit a new size; its rows change height.
+    new FontChangeWatcher(this, [this] {
+        m_entryList->setFont(entryListFont(font()));
+        fitEntryList();
+    });
 
     m_adultContent->setChecked(m_settings.filterAdultContent());
     m_passwords->setChecked(m_settings.filterPasswords());
@@ -96,9 +143,7 @@
     list->setResizeMode(QListView::Adjust);
     list->setFrameShape(QFrame::NoFrame);
     list->viewport()->setAutoFillBackground(false);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF());
-    list->setFont(mono);
+    list->setFont(entryListFont(font()));
     connect(delegate, &ExclusionEntryDelegate::removeRequested, m_editor.get(),
         &ExclusionListEditor::removeExclusionPattern);
     for (const QKeySequence &key : { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) }) {
